When talking to the box fails, the error sentence often hides the cause. A failed send or read is reported as the box closing the connection, whatever the system error was. A signal during a blocked send is reported as a timeout, and a reply cut off mid-line looks like a clean close. Failures should state their real cause, and an interrupted send should keep waiting until its deadline.

The error sentence is all a caller has to go on when `request` or `readLine` returns a failure, and on several paths it is wrong. In the send loop, any error other than `EINTR` and `EAGAIN` ends in "the box closed the connection" unless a line from the box is already waiting. On the read side, `n <= 0` merges an end of stream with a `recv` error and gives the same sentence for both. In neither place does the errno value reach the caller, so a local shortage such as `ENOBUFS` is blamed on the box.

The blocked send has a second problem. Any `poll` result that is not positive is treated as a timeout, although -1 means that the wait itself failed or that a signal interrupted it. If a signal arrives with three seconds of the deadline left, `request` gives up at once and says "the box did not answer in time" or "no box answers at" the path, and neither is true. Rewording the sentence for that case would still abandon a healthy request. I prefer to let the clock decide: while the deadline has not passed, the loop tries again, and a `poll` error other than `EINTR` gets the sentence "cannot wait for the box" with its `strerror` text.

For the connection errors I want one small helper shared by both directions, so that they agree on what counts as a close. An end of stream, `EPIPE` and `ECONNRESET` all mean that the other side has gone, so they keep the present wording. Putting `strerror` on every failure would be simpler, but it would turn an ordinary close into "Broken pipe", which says less to a user. With `ENOBUFS` from `send` and no line waiting, the caller gets "the box closed the connection" today. It will get "cannot send to the box: " followed by the system's text.

The order of calls matters in the send path. `readLine` runs after the failed `send` to pick up a reason that the box may have left, and its own system calls can overwrite errno. The value therefore has to be saved straight after `send`. A line found there is still returned as the reply. On the read side, bytes left in `pending_` at the failure belong to a line whose newline never came. If the box sends "OK 3" without a newline and closes, the sentence today is the plain close. It will become "the box closed the connection (its last line is cut short)", while the fragment itself is still not handed out.

`LevelStream` and `SipBench` both pass an error string to these calls, and they probably only display or log it. Whether anything compares the full text still has to be checked, because the cut-short case now has a longer sentence. A test over a socket pair or a small listener should pin down the clean close with its unchanged text and the close after a partial line. A further test can fill the send buffer, deliver a signal before the deadline, then drain the buffer and answer, and expect `request` to succeed.

@@ -26,6 +26,14 @@
     // A deadline already passed gives 0, which polls without waiting; a negative number would make
     // poll wait for ever.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The sentence for a connection that broke while doing ("send to", "read
+// from"), with errno's word in e, or 0 for a plain end of stream. A peer that
+// has gone is told as a close; any other error is named for what it is.
+std::string brokenSentence(const char* doing, int e) {
+    if (e == 0 || e == EPIPE || e == ECONNRESET) return "the box closed the connection";
+    return std::string("cannot ") + doing + " the box: " + std::strerror(e);
 }
 
 // A listener whose queue is full (a stopped box) makes a Unix socket's
@@ -121,10 +129,19 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
+        // Saved at once: the calls below overwrite errno.
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(deadline)) > 0) continue;
+            const int ready = ::poll(&p, 1, msLeft(deadline));
+            if (ready > 0) continue;
+            if (ready < 0 && errno != EINTR) {
+                error = std::string("cannot wait for the box: ") + std::strerror(errno);
+                return false;
+            }
+            // A signal ends the wait early, so the clock decides whether it is really over.
+            if (Clock::now() < deadline) continue;
             error = heard_ ? "the box did not answer in time" : "no box answers at " + path_;
             return false;
         }
@@ -133,7 +150,7 @@
         // A timeout of 0 takes only what has already arrived. A line found here is handed back as
         // the reply, so the caller sees the box's reason.
         if (readLine(reply, 0, ignored) == Read::Line) return true;
-        error = "the box closed the connection";
+        error = brokenSentence("send to", e);
         return false;
     }
     for (;;) {
@@ -179,7 +196,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 means the box closed its end. An unfinished line in pending_ is not handed out.
         if (n <= 0) {
-            error = "the box closed the connection";
+            error = brokenSentence("read from", n < 0 ? errno : 0);
+            // Whole lines have gone out by now, so anything left is a line without its newline.
+            if (!pending_.empty()) error += " (its last line is cut short)";
             return Read::Failed;
         }
         heard_ = true;
